Merged grids in the table model tests are put together by hand, with one span or one empty slot per statement, and the main-cell lookup is checked on a single sound merged layout. A lookup that confuses neighbouring merges, or a row whose slots are all covered, could go wrong unnoticed. I want merged layouts to be easy to write and read. Several different shapes should be checked slot by slot for main cells, for sub-document order, and for where rows can be cut without splitting a merge. Cover the heights of fully covered rows and a few more broken grids too. Existing checks must stay.

The tests build a merged cell by hand. They set ColSpan or RowSpan on the main cell and then call PutCell with nullptr for each slot that the span covers. MergedGrid does this for a 3 x 3 grid, the two span cases of BrokenGridsAnswerNoMainCell do it again, and so do the sub-document test and the "2 x 2 merge" case of the grid checker. Each copy has to list exactly the right slots, and a reader has to rebuild the layout in their head to see whether it does.

That cost is probably why MainCellsOfMergedSlots looks at one layout. It holds a cell over two columns at (0, 0) and a 2 x 2 cell at (1, 1). In that grid no two empty slots that touch belong to different cells: (0, 1) has a real cell below it, and (1, 2), (2, 1) and (2, 2) all belong to (1, 1). A lookup that walks through empty slots and takes the first cell it meets, without comparing that cell's spans, has little chance to be caught there.

I separate the two things the hand-written set-ups mix. CoverSlots takes a block, given as row, column, row span and column span, sets both spans and empties the covered slots. DrawnGrid takes a picture with one string per row and one letter per slot, where slots that share a letter form one cell. The grid of MergedGrid becomes "aab", "cdd", "edd", which can be checked at a glance.

The table also has merging of its own: TDVTableRows declares MergeCells and DoMerge. I do not use them for the set-up. These tests are about how the grid answers for given slots, and a fault in merging would then appear as a fault in the lookup, or hide one. The slot-by-slot route keeps the set-up down to storing spans and nulls, as it is today.

The expected answers must not come from the same calculation as the set-up either. DrawnGrid measures spans by following a letter down and to the right. The tests find the expected main cell another way, through FirstSlotOf, which returns the first slot in row order that holds the letter. For a rectangle that slot is its top-left corner. The explicit nine-slot table in MainCellsOfMergedSlots stays as it is, so it also guards the drawing code with values written by hand.

The shapes are chosen for what they put next to each other. "aabb", "aabb", "cdde" places two 2 x 2 merges side by side. At slot (1, 2) the left neighbour (1, 1) is empty and belongs to a, while the right answer is b at (0, 2). A lookup that scans left and ignores ColSpan could answer (0, 0) there; the test expects row 0 and column 2. The ring "aab", "ceb", "cdd" has four merges around one cell, so no straight line between two rows or two columns avoids them all.

The picture "ab", "ab", "cd" covers a different situation: its middle row has a slot for each column but no cell. Slot (1, 0) must answer (0, 0), and slot (1, 1) must answer (0, 1). For each slot of each picture I check that it is empty exactly when it is not the first slot of its letter, that both output indexes are right, and that the returned pointer is the cell at those indexes. The outputs start at -2, as in the existing test, so a call that never writes them fails.

Each drawn grid also goes through GridFault, which must answer an empty string. That ties the drawing code to the checker: if a picture came out with a hole or a double cover, the failure would name the slot. A letter must form a full rectangle, and I state that in a comment. An L-shaped letter would be a mistake in the test data, and no picture here has one.

HasCellsOutside has an explicit table for a row with a spanning cell. On drawn grids I ask a broader question: for the first count rows together, does any row hold a cell that reaches past them? The expected answer comes straight from the picture, since a merge crosses the cut exactly when some column has the same letter on both sides of it. For the ring, a cut after one row crosses b and a cut after two rows crosses c, so both must report true. With all three rows taken the answer must be false.

I combine the rows of the range with a logical or, and do not pin each row's own answer. A covered slot has no cell of its own, and the visible contract does not say that the row below should speak for a merge that starts above it. The combined result is what matters for deciding whether rows can be cut, and it follows from the meaning of the spans.

Row heights need a case of their own. TDVTableRow documents that spanning cells do not count and that the height is 10 when nothing else gives one. A picture of "aa", "aa" makes one cell over both rows. With BestHeight 80 and DocumentHeight 70 on that cell, each row must still report a best height of 0 and a height of 10. In row 0 the only cell spans rows, and in row 1 both slots are empty, so walking over empty slots is covered too.

For the sub-documents, the present test merges two slots of a 2 x 2 grid and expects three documents. The same rule holds for any picture: the documents are the cells at the first slots of the letters, in row order. For the ring that gives a, b, c, e, d, which is not alphabetical, because e at (1, 1) comes before d at (2, 1). Comparing whole vectors catches a skipped cell, a null entry and a wrong order alike.

The broken grids get two more cases, each about a merge that stops beside a hole. A cell over all of row 0 must not be offered for an empty slot (1, 1), although the slot above it is empty and belongs to that cell. A cell over all of column 0 must not be offered for (1, 1) either, although the slot to the left is empty. Both expect -1, -1. The two cases with oversized spans empty the same slots as before: a 2 x 2 block at (1, 1) and a 3 x 2 block at (0, 1), after which the spans are raised to 50 and to INT32_MAX.

The checker gains two faults that follow from messages it already gives. A merge whose ColSpan is put back to 1 leaves slot (0, 1) uncovered, and a RowSpan of 2 over a cell that is still there reports a cell under the merge, as the existing case does for ColSpan. The helpers sit in the unnamed namespace, and the checker test outside it can still call them because it is in the same file. Nothing here touches the program, so what has to be confirmed is that the whole suite still passes.

@@ -245,21 +245,79 @@
     EXPECT_NE(t->GetCell(1, 2), nullptr);
 }
 
+// The slots of one cell: its own at (row, col) and those its spans reach.
+struct SlotBlock {
+    int row, col, rowSpan, colSpan;
+};
+
+// Makes the block one merged cell slot by slot, without the table's own
+// merging, which is not what these tests are about.
+void CoverSlots(TDVTableItemInfo& t, const SlotBlock& b) {
+    // Setting a span does not empty the slots it covers; the caller must put nullptr into each of
+    // them, as done here.
+    t.GetCell(b.row, b.col)->RowSpan = b.rowSpan;
+    t.GetCell(b.row, b.col)->ColSpan = b.colSpan;
+    for (int r = b.row; r < b.row + b.rowSpan; ++r)
+        for (int c = b.col; c < b.col + b.colSpan; ++c)
+            if (r != b.row || c != b.col) t.Rows().Items(r)->PutCell(c, nullptr);
+}
+
+// A grid drawn as text: one string per row, one letter per slot. The slots
+// with the same letter are one cell and must form a full rectangle.
+using GridPicture = std::vector<std::string>;
+
+// The first slot in row order with the letter: the place of its main cell.
+std::pair<int, int> FirstSlotOf(const GridPicture& picture, char letter) {
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const size_t c = picture[r].find(letter);
+        if (c != std::string::npos) return {static_cast<int>(r), static_cast<int>(c)};
+    }
+    return {-1, -1};
+}
+
+bool IsFirstSlot(const GridPicture& picture, int row, int col) {
+    return FirstSlotOf(picture, picture[row][col]) == std::pair<int, int>(row, col);
+}
+
+std::unique_ptr<TDVTableItemInfo> DrawnGrid(const GridPicture& picture) {
+    const int rows = static_cast<int>(picture.size());
+    const int cols = static_cast<int>(picture[0].size());
+    auto t = TDVTableItemInfo::CreateWithSize(rows, cols, nullptr);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (!IsFirstSlot(picture, r, c)) continue;
+            SlotBlock b{r, c, 1, 1};
+            while (r + b.rowSpan < rows && picture[r + b.rowSpan][c] == picture[r][c]) ++b.rowSpan;
+            while (c + b.colSpan < cols && picture[r][c + b.colSpan] == picture[r][c]) ++b.colSpan;
+            CoverSlots(*t, b);
+        }
+    return t;
+}
+
+struct DrawnCase {
+    const char* name;
+    GridPicture picture;
+};
+
+// Sound grids that differ in which merges lie next to each other.
+const std::vector<DrawnCase>& DrawnCases() {
+    static const std::vector<DrawnCase> cases = {
+        {"single cells", {"abc", "def"}},
+        {"one cell over the whole grid", {"aaaa", "aaaa", "aaaa"}},
+        {"a full row above a tall cell", {"aaa", "bcd", "bef"}},
+        {"merges side by side", {"aabb", "aabb", "cdde"}},
+        {"a row without cells", {"ab", "ab", "cd"}},
+        {"a ring of merges around one cell", {"aab", "ceb", "cdd"}},
+    };
+    return cases;
+}
+
 // A 3 x 3 grid with (0,0) spanning two columns and (1,1) spanning two rows
-// and two columns, set up slot by slot.
+// and two columns.
 std::unique_ptr<TDVTableItemInfo> MergedGrid() {
-    // Setting a span does not empty the slots it covers; the caller must put nullptr into each of
-    // them, as done here. Five cells remain: (0,0), (0,2), (1,0), (1,1) and (2,0). The slots
-    // (0,1), (1,2), (2,1) and (2,2) are covered.
-    auto t = TDVTableItemInfo::CreateWithSize(3, 3, nullptr);
-    t->GetCell(0, 0)->ColSpan = 2;
-    t->Rows().Items(0)->PutCell(1, nullptr);
-    t->GetCell(1, 1)->ColSpan = 2;
-    t->GetCell(1, 1)->RowSpan = 2;
-    t->Rows().Items(1)->PutCell(2, nullptr);
-    t->Rows().Items(2)->PutCell(1, nullptr);
-    t->Rows().Items(2)->PutCell(2, nullptr);
-    return t;
+    // Five cells remain: (0,0), (0,2), (1,0), (1,1) and (2,0). The slots (0,1), (1,2), (2,1) and
+    // (2,2) are covered.
+    return DrawnGrid({"aab", "cdd", "edd"});
 }
 
 TEST(TableModel, MainCellsOfMergedSlots) {
@@ -283,6 +341,28 @@
         EXPECT_EQ(mr, c.mainRow);
         EXPECT_EQ(mc, c.mainCol);
         EXPECT_EQ(main, t->GetCell(c.mainRow, c.mainCol));
+    }
+}
+
+TEST(TableModel, EverySlotOfADrawnGridFindsItsMainCell) {
+    for (const DrawnCase& c : DrawnCases()) {
+        SCOPED_TRACE(c.name);
+        auto t = DrawnGrid(c.picture);
+        EXPECT_EQ(tabletest::GridFault(t->Rows()), "");
+        for (int row = 0; row < t->RowCount(); ++row)
+            for (int col = 0; col < t->ColCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << row << ", " << col);
+                // The expected place is read from the picture and not from the spans, so a span
+                // counted wrongly by DrawnGrid cannot agree with itself here.
+                const std::pair<int, int> first = FirstSlotOf(c.picture, c.picture[row][col]);
+                EXPECT_EQ(t->GetCell(row, col) == nullptr, !IsFirstSlot(c.picture, row, col));
+                int mr = -2, mc = -2;
+                TDVTableCellData* main = t->Rows().GetMainCell(row, col, mr, mc);
+                EXPECT_NE(main, nullptr);
+                EXPECT_EQ(mr, first.first);
+                EXPECT_EQ(mc, first.second);
+                EXPECT_EQ(main, t->GetCell(first.first, first.second));
+            }
     }
 }
 
@@ -304,11 +384,9 @@
          [](TDVTableItemInfo& t) {
              // Counted from row and column 1, a span of 50 would end at 51; it is cut at the
              // grid's edge of 3. Slot (2, 2) therefore still belongs to (1, 1).
+             CoverSlots(t, {1, 1, 2, 2});
              t.GetCell(1, 1)->RowSpan = 50;
              t.GetCell(1, 1)->ColSpan = 50;
-             t.Rows().Items(1)->PutCell(2, nullptr);
-             t.Rows().Items(2)->PutCell(1, nullptr);
-             t.Rows().Items(2)->PutCell(2, nullptr);
          },
          2, 2, 1, 1},
         {"a huge span does not overflow",
@@ -316,11 +394,25 @@
              // Column 1 plus INT32_MAX is 2147483648, one more than a 32-bit int holds. If the sum
              // wrapped to a negative end, the cell would seem to cover nothing and slot (2, 2)
              // would find no main cell.
+             CoverSlots(t, {0, 1, 3, 2});
              t.GetCell(0, 1)->ColSpan = INT32_MAX;
              t.GetCell(0, 1)->RowSpan = INT32_MAX;
-             for (auto [r, c] : {std::pair{0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}) t.Rows().Items(r)->PutCell(c, nullptr);
          },
          2, 2, 0, 1},
+        // The hole at (1, 1) lies beside an empty slot that a merge covers, but the merge itself
+        // stops before the hole.
+        {"a wide cell does not reach the row below",
+         [](TDVTableItemInfo& t) {
+             CoverSlots(t, {0, 0, 1, 3});
+             t.Rows().Items(1)->PutCell(1, nullptr);
+         },
+         1, 1, -1, -1},
+        {"a tall cell does not reach the next column",
+         [](TDVTableItemInfo& t) {
+             CoverSlots(t, {0, 0, 3, 1});
+             t.Rows().Items(1)->PutCell(1, nullptr);
+         },
+         1, 1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +499,15 @@
     EXPECT_EQ(row->GetHeight(true), 45);
     auto noSlots = std::make_unique<TDVTableRow>(0, nullptr);
     EXPECT_EQ(noSlots->GetHeight(true), 10);
+    // One cell over two whole rows: row 0 holds only a spanning cell and row 1 only empty slots,
+    // so neither takes a height from it.
+    auto covered = DrawnGrid({"aa", "aa"});
+    covered->GetCell(0, 0)->BestHeight = 80;
+    covered->GetCell(0, 0)->DocumentHeight = 70;
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(covered->Rows().Items(r)->GetBestHeight(), 0) << r;
+        EXPECT_EQ(covered->Rows().Items(r)->GetHeight(true), 10) << r;
+    }
 
     struct Case {
         int rowIndex, firstRow, rowCount;
@@ -417,6 +518,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstRow << "+" << c.rowCount);
         EXPECT_EQ(row->HasCellsOutside(c.rowIndex, c.firstRow, c.rowCount), c.outside);
+    }
+}
+
+TEST(TableModel, RowsHaveCellsOutsideWhereAMergeCrossesTheCut) {
+    for (const DrawnCase& c : DrawnCases()) {
+        SCOPED_TRACE(c.name);
+        auto t = DrawnGrid(c.picture);
+        for (int count = 1; count <= t->RowCount(); ++count) {
+            // A merge crosses the cut below the first count rows when a column shows the same
+            // letter on both sides of it. Below the last row there is nothing to cross.
+            bool crossed = false;
+            if (count < t->RowCount())
+                for (int col = 0; col < t->ColCount(); ++col)
+                    crossed = crossed || c.picture[count - 1][col] == c.picture[count][col];
+            bool outside = false;
+            for (int r = 0; r < count; ++r)
+                outside = outside || t->Rows().Items(r)->HasCellsOutside(r, 0, count);
+            EXPECT_EQ(outside, crossed) << count << " rows";
+        }
     }
 }
 
@@ -613,8 +733,7 @@
     doc.Text("before");
     TDVTableItemInfo* t = AddTable(*doc.data, 2, 2);
     doc.Text("after");
-    t->GetCell(0, 0)->ColSpan = 2;
-    t->Rows().Items(0)->PutCell(1, nullptr);
+    CoverSlots(*t, {0, 0, 1, 2});
     const std::vector<TCustomDVData*> subs = SubDocumentsOf(t);
     // Four slots give three documents: the slot emptied by the merge is skipped and does not
     // appear as null.
@@ -640,6 +759,17 @@
 
     auto empty = TDVTableItemInfo::CreateWithSize(0, 0, nullptr);
     EXPECT_TRUE(SubDocumentsOf(empty.get()).empty());
+
+    // In every drawn grid the documents are the main cells, in the order of their own slots.
+    for (const DrawnCase& c : DrawnCases()) {
+        SCOPED_TRACE(c.name);
+        auto drawn = DrawnGrid(c.picture);
+        std::vector<TCustomDVData*> mains;
+        for (int row = 0; row < drawn->RowCount(); ++row)
+            for (int col = 0; col < drawn->ColCount(); ++col)
+                if (IsFirstSlot(c.picture, row, col)) mains.push_back(drawn->GetCell(row, col));
+        EXPECT_EQ(SubDocumentsOf(drawn.get()), mains);
+    }
 }
 
 // The walks through nested documents reach the last cell of the largest
@@ -699,15 +829,7 @@
     };
     const Case cases[] = {
         {"default", [](TDVTableItemInfo&) {}, ""},
-        {"2 x 2 merge",
-         [](TDVTableItemInfo& t) {
-             t.GetCell(0, 0)->ColSpan = 2;
-             t.GetCell(0, 0)->RowSpan = 2;
-             t.Rows().Items(0)->PutCell(1, nullptr);
-             t.Rows().Items(1)->PutCell(0, nullptr);
-             t.Rows().Items(1)->PutCell(1, nullptr);
-         },
-         ""},
+        {"2 x 2 merge", [](TDVTableItemInfo& t) { CoverSlots(t, {0, 0, 2, 2}); }, ""},
         {"hole", [](TDVTableItemInfo& t) { t.Rows().Items(1)->PutCell(1, nullptr); }, "slot (1, 1) not covered"},
         {"span past the grid", [](TDVTableItemInfo& t) { t.GetCell(2, 2)->RowSpan = 2; }, "span past the grid"},
         {"cell under a merge", [](TDVTableItemInfo& t) { t.GetCell(0, 0)->ColSpan = 2; }, "a cell lies under the merged cell"},
@@ -722,6 +844,14 @@
          },
          "slot (1, 1) covered twice"},
         {"span 0", [](TDVTableItemInfo& t) { t.GetCell(1, 0)->ColSpan = 0; }, "span below 1"},
+        {"span taken back, slot left empty",
+         [](TDVTableItemInfo& t) {
+             CoverSlots(t, {0, 0, 1, 2});
+             t.GetCell(0, 0)->ColSpan = 1;
+         },
+         "slot (0, 1) not covered"},
+        {"cell under a tall merge", [](TDVTableItemInfo& t) { t.GetCell(0, 0)->RowSpan = 2; },
+         "a cell lies under the merged cell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
